Holding down a menu shortcut runs its command again with each keyboard auto-repeat. A slightly long press of Space pauses and resumes the game several times and leaves it in whichever state came last; flipping the board and switching the analysis behave the same way, and New Game can start several games. One press should run the command once, however long the keys are held. Undo should go on repeating, so that a player can take back a run of moves. The Settings shortcut, where the platform defines one, should also work while the menu bar is hidden, as the other menu shortcuts do.

The shortcuts are given to the actions with a plain `setShortcut`, both in `addItem` and directly on `newGame`, `undo`, `flipBoard`, `pause` and `analyse`. None of these lines touches `autoRepeat`, and `QAction` has that property on by default. While the keys stay down, the keyboard sends auto-repeated key presses, and each of them triggers the action again.

For a command that switches between two states this is a real fault. Suppose a game is running and the player holds Space long enough for the first press and three auto-repeats. `pause` is triggered four times, so the game goes paused, running, paused, running, and the press seems to have done nothing. With four repeats there are five triggers and the game ends up paused. The result depends on how long the finger rests on the key. If the action does not repeat, both presses trigger it once and the game is paused in both cases.

`flipBoard` on Ctrl+F has the same problem, and so does `analyse`, which is checkable: every repeat toggles its check mark, and the window switches the analysis on and off with it. `newGame` is not a toggle, but it is worse in effect, because each repeat can throw away the game just started and begin another. Open, Save and Quit gain nothing from repeating either.

Undo is different. Holding Ctrl+Z to walk back several moves is a familiar gesture, each repeat does useful work in the same direction, and the player stops by letting go. I keep it repeating, and I want that to be a stated choice in the code. Otherwise the next reader may take the one repeating shortcut for an oversight.

There is a second weakness in how shortcuts are set up. The constructor ends with a hand-written list passed to `window.addActions`, under a comment saying that shortcuts must work while the menu bar is hidden. `settings` is created with `QKeySequence::Preferences`, yet it is missing from that list. An action that sits only in a menu of a hidden menu bar does not get its shortcut, so on a platform with a Preferences binding the Settings key stops working there.

Both problems have the same cause: giving an item a shortcut takes several steps, and these steps are spread over the constructor. The keys are set in one place, the window registration happens far below, and the repeat behaviour is not considered anywhere. I therefore want one helper, `giveShortcut`, that sets the keys, decides on auto-repeat and adds the action to the window. An item that gets its keys through it cannot miss one of the other two steps.

The smaller alternative is to call `setAutoRepeat(false)` beside each `setShortcut` and to append `settings` to the final list. That would cure today's symptoms, but it would keep the list that has already gone out of step once. Another possibility is to walk the menus at the end and register every action with a non-empty shortcut. That would drop `quit` from the window's actions on a platform without a standard Quit key, whereas the present list always includes it. Registering inside the helper keeps `quit` there in either case.

Filtering repeats inside the handlers would be the wrong level. `triggered` does not say whether it came from a held key, a menu click or a button, so a handler would have to guess from timing. `QAction::autoRepeat` concerns only the shortcut, so clicking a menu item or a button that runs the same action is unaffected.

The helper takes a small enum, `WhenHeld`, with `runsOnce` as the default and `repeats` for undo. A bare `bool` would read poorly at the call, and the default should be the safe behaviour, so that a future shortcut does not repeat by accident. `addItem` then splits into two overloads: one that only makes the item, and one that also takes the window and the keys and passes them to `giveShortcut`. Items without a shortcut no longer have to pass an empty `{}`.

The old `addItem` skipped `setShortcut` for an empty sequence. The new overload does not need that check: assigning an empty sequence to a freshly made action leaves it without a shortcut, as it was. This matters for `QKeySequence::Quit` and `QKeySequence::Preferences`, which can be empty on some platforms. I do not invent substitute keys for those platforms, because that is a separate decision about defaults.

`newGame`, `undo`, `flipBoard` and `pause` are the shared game commands that the panel's buttons run too. Setting `autoRepeat` on them changes the same objects, but only how their shortcuts behave. The shared commands probably leave `autoRepeat` at its default, since the keys are assigned here; if so, passing `WhenHeld::repeats` for undo simply confirms what happens today.

The pause key also carries an explicit `Qt::WindowShortcut` context and a comment about text fields claiming the space bar. I leave the context as it is, since a field that accepts `ShortcutOverride` still gets its blanks. I only add to the comment that a held Space pauses once. The key sequences themselves are unchanged throughout.

The order of the window's actions stays as it was for the items in the old list, because the constructor reaches them in that same order: `newGame`, `openPGN`, `savePGN`, `quit`, `undo`, `flipBoard`, `pause`, then `analyse`. The one newcomer, `settings`, lands between `pause` and `analyse`. Having one action in both a menu and the window is what the other items already do, and it does not make the shortcut ambiguous, since it is still a single `QAction`.

A test should build the menus on a plain window and check that `autoRepeat()` is false for `newGame`, `openPGN`, `savePGN`, `quit`, `flipBoard`, `pause`, `settings` and `analyse`, and true for `undo`. It should also check that `window.actions()` contains `settings` along with the eight actions registered before. Today `window.actions().contains(menus.settings)` is false and `menus.analyse->autoRepeat()` is true; afterwards the two values are true and false. Sending Space to a shown window once as a normal press and then as auto-repeated key events would pin down the behaviour itself: the game must be paused after all of them.

@@ -31,15 +31,35 @@
 namespace velkor {
 namespace {
 
-// Makes an item with an empty label for bindText to fill, setting a shortcut only when one is
-// given; the menu is the connection's context, so the handler is dropped when the menu is
-// destroyed.
-QAction* addItem(QMenu* menu, const QKeySequence& shortcut, std::function<void()> action) {
+// What a shortcut does while its keys are held down: run its command once for the whole press, or
+// again with every auto-repeat of the keyboard.
+enum class WhenHeld { runsOnce, repeats };
+
+// Gives an item its keys; every shortcut of the menus is set here. Qt repeats a held shortcut by
+// default, which would switch a toggle such as pause back and forth, so an item repeats only when
+// asked to. The item is added to the window too: shortcuts must work while the menu bar is hidden
+// or the window has no menu bar focus. The sequence may be empty where the platform has no
+// standard key for the command; the item then has no shortcut.
+void giveShortcut(QWidget& window, QAction* item, const QKeySequence& shortcut,
+                  WhenHeld held = WhenHeld::runsOnce) {
+    item->setShortcut(shortcut);
+    item->setAutoRepeat(held == WhenHeld::repeats);
+    window.addAction(item);
+}
+
+// Makes an item with an empty label for bindText to fill; the menu is the connection's context,
+// so the handler is dropped when the menu is destroyed.
+QAction* addItem(QMenu* menu, std::function<void()> action) {
     auto* item = menu->addAction(QString());
-    if (!shortcut.isEmpty()) {
-        item->setShortcut(shortcut);
-    }
     QObject::connect(item, &QAction::triggered, menu, [action = std::move(action)] { action(); });
+    return item;
+}
+
+// The same with a shortcut that works in the whole window and runs the item once per press.
+QAction* addItem(QWidget& window, QMenu* menu, const QKeySequence& shortcut,
+                 std::function<void()> action) {
+    auto* item = addItem(menu, std::move(action));
+    giveShortcut(window, item, shortcut);
     return item;
 }
 
@@ -120,16 +140,17 @@
     bindLocalizedText(file, localization, QStringLiteral("menu_file"),
                       [file](const QString& text) { file->setTitle(text); });
     file->addAction(newGame);
-    newGame->setShortcut(QKeySequence::New);
-    openPGN = addItem(file, QKeySequence::Open, actions.openPGN);
+    giveShortcut(window, newGame, QKeySequence::New);
+    openPGN = addItem(window, file, QKeySequence::Open, actions.openPGN);
     bindText(openPGN, localization, "menu_open_pgn");
-    savePGN = addItem(file, QKeySequence::Save, actions.savePGN);
+    savePGN = addItem(window, file, QKeySequence::Save, actions.savePGN);
     bindText(savePGN, localization, "btn_save_pgn");
     file->addSeparator();
     // With no quit handler from the caller, closing the window stands in for quitting; QuitRole
     // lets macOS move the item into the application menu.
     quit = addItem(
-        file, QKeySequence::Quit, actions.quit ? actions.quit : [&window] { window.close(); });
+        window, file, QKeySequence::Quit,
+        actions.quit ? actions.quit : [&window] { window.close(); });
     bindText(quit, localization, "menu_quit");
     quit->setMenuRole(QAction::QuitRole);
 
@@ -137,21 +158,25 @@
     bindLocalizedText(gameMenu, localization, QStringLiteral("menu_game"),
                       [gameMenu](const QString& text) { gameMenu->setTitle(text); });
     gameMenu->addAction(undo);
-    undo->setShortcut(QKeySequence::Undo);
+    // The one shortcut that repeats: holding it walks back through the game, move after move,
+    // until the keys are let go.
+    giveShortcut(window, undo, QKeySequence::Undo, WhenHeld::repeats);
     gameMenu->addAction(flipBoard);
-    flipBoard->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    giveShortcut(window, flipBoard, QKeySequence(Qt::CTRL | Qt::Key_F));
     gameMenu->addSeparator();
     // A window shortcut: the focused widget is asked first (QEvent::ShortcutOverride), and text
-    // fields claim the space bar for typing, so only elsewhere in the window does it pause.
+    // fields claim the space bar for typing, so only elsewhere in the window does it pause. A
+    // held space bar pauses or resumes once, so the outcome does not depend on how long it is
+    // held.
     gameMenu->addAction(pause);
-    pause->setShortcut(QKeySequence(Qt::Key_Space));
+    giveShortcut(window, pause, QKeySequence(Qt::Key_Space));
     pause->setShortcutContext(Qt::WindowShortcut);
     gameMenu->addAction(resign);
     gameMenu->addAction(claimDraw);
     gameMenu->addSeparator();
     // The editor starts from the position the board shows, so a position met in a game can be
     // changed and tried out.
-    setUpPosition = addItem(gameMenu, {}, [&window, &game, &localization] {
+    setUpPosition = addItem(gameMenu, [&window, &game, &localization] {
         // Each choice opens a new dialog that deletes itself on close; open() shows it
         // window-modal without blocking this handler.
         auto* dialog = new SetupPositionDialog(
@@ -164,7 +189,7 @@
     gameMenu->addSeparator();
     // The tick means sound is on, the opposite of the muted flag: clicking flips the mute, and the
     // isMutedChanged connection keeps the tick in step when the mute changes anywhere else.
-    sounds = addItem(gameMenu, {},
+    sounds = addItem(gameMenu,
                      [&soundManager] { soundManager.setIsMuted(!soundManager.isMuted()); });
     sounds->setCheckable(true);
     sounds->setChecked(!soundManager.isMuted());
@@ -173,7 +198,7 @@
             [this](bool muted) { sounds->setChecked(!muted); });
 
     // The board's look: one window, raised again when it is already open.
-    settings = addItem(gameMenu, QKeySequence::Preferences, [&window, &localization] {
+    settings = addItem(window, gameMenu, QKeySequence::Preferences, [&window, &localization] {
         // findChild searches every descendant of the window, so an existing settings dialog is
         // reused rather than a second one being made.
         auto* dialog = window.findChild<SettingsDialog*>();
@@ -189,7 +214,7 @@
 
     // The review of the game on the board, in a window of its own.
     gameMenu->addSeparator();
-    reviewGame = addItem(gameMenu, {}, [&window, &game, &localization] {
+    reviewGame = addItem(gameMenu, [&window, &game, &localization] {
         openGameReview(window, game, localization);
     });
     bindText(reviewGame, localization, "menu_review_game");
@@ -201,7 +226,7 @@
     analyse = analysis->addAction(QString());
     analyse->setObjectName(QStringLiteral("analyseAction"));
     analyse->setCheckable(true);
-    analyse->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    giveShortcut(window, analyse, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
     bindText(analyse, localization, "menu_analyse");
 
     QMenu* help = menuBar.addMenu(QString());
@@ -210,16 +235,13 @@
     // An About or update entry left unset gets a handler that does nothing, so both items are
     // always in the Help menu.
     about = addItem(
-        help, {}, actions.openAbout ? actions.openAbout : [] {});
+        help, actions.openAbout ? actions.openAbout : [] {});
     about->setMenuRole(QAction::AboutRole);
     bindText(about, localization, "menu_about");
     checkForUpdates = addItem(
-        help, {}, actions.checkForUpdates ? actions.checkForUpdates : [] {});
+        help, actions.checkForUpdates ? actions.checkForUpdates : [] {});
     bindText(checkForUpdates, localization, "menu_check_updates");
     checkForUpdates->setMenuRole(QAction::ApplicationSpecificRole);
-
-    // Shortcuts must work while the menu bar is hidden or the window has no menu bar focus.
-    window.addActions({newGame, openPGN, savePGN, quit, undo, flipBoard, pause, analyse});
 }
 
 } // namespace velkor
